The tests for the decoder's input selection never check that the driver leaves the chip alone when it should. Selecting the source that is already selected, "only if changed", could still write every register and go unnoticed. The refused source and the failed selection are judged by a few registers, so a stray write elsewhere passes.

Please cover repeated selections: skipped when only a change is wanted, written when forced, and written again after the decoder is initialised. Also check the decoder's whole register file after a refused or failed selection. Needless or misdirected decoder writes would then show up.

The driver documents that `ZarSaa7113SetInput` with `onlyIfChanged` does nothing when the source is the one last selected. The closest existing test, `FailedInputSelectionIsWrittenAgain`, covers one side of that promise: a selection that failed must not be remembered, so a later call with `TRUE` still writes. The opposite side is where the gap lies. If the driver ignored the flag and wrote every time, the checks on registers 0x13 and 0x08 at the end of that test would still hold.

The difficulty is that a repeated selection writes the same values the chip already holds. Reading the registers afterwards cannot tell a skipped write from a repeated one. The test therefore has to make the chip differ from the driver's idea of it before the call. The simulated chip offers exactly that: `Reset` is its power-on, which sets every register to 0, and the driver is not told about it.

With the chip cleared, the result is easy to read. Take source 2, already selected, requested with `TRUE`. The call should return `STATUS_SUCCESS`, and all 256 registers should still be 0. The same source requested with `FALSE` should put 0xC2 in register 0x02, 0x61 in 0x08 and 0x02 in 0x13. If the flag were ignored, the first request would produce those same three values instead of zeros, and the new test would fail on it.

I considered detaching the decoder from the bus, as the failure test does with `Connect(0x4A, nullptr)`, and expecting the skipped selection to succeed. That would show that no transfer was needed, but it would only look at the returned status. Clearing the chip lets one table hold skipped and written selections, and each row is judged by what the chip contains.

The remembered source also has to be forgotten at the right moment. The driver's state is documented to hold no input after an initialisation, so selecting source 2 with `TRUE` right after `ZarSaa7113Init` must write. I put the initialisation before the `Reset` in that row, because otherwise the image written by the initialisation would sit in the chip and blur what the selection itself did. Here too the expected values are 0xC2, 0x61 and 0x02.

The last two rows move to source 1 with `TRUE`. The first request is a real change and should give 0xC9, 0x69 and 0x01, while the second repeats it and should leave the cleared chip at zeros. Together they show that the remembered source follows the latest successful selection and is not tied to source 2. The row order matters, since each row depends on what the previous one left in the driver, so I say so in the comment above the test.

The other weakness is how narrowly the negative cases look at the chip. In `DecoderInputSelection`, a refused source is compared only on registers 0x02, 0x08, 0x09, 0x13 and 0x10. A handler that refused source 9 but first wrote some other register, say 0x40, would pass. I take a snapshot of the register file before each request and, when the expected status is a failure, require the whole file to be unchanged. For successful selections I leave the checks as they are, because I have no firm ground for claiming which other registers a selection may touch.

The failed selection has the same problem. After the decoder is reattached, the test reads register 0x13, finds 0x01 and concludes that nothing arrived. That is a conclusion about 256 registers drawn from one. Taking the snapshot just before the detach and comparing it after the reattach supports the claim properly. The check on 0x13 stays, since it pins the actual value from initialisation, which a comparison of two snapshots does not.

These checks need the decoder's registers as a whole, and the fixture can only do this for an encoder. Copying the loop would work, but the decoder and both encoders derive from `sim::VideoChip`, whose `Register` is public and const. I turn the loop into a helper that takes any such chip, and keep `EncoderRegisters(int)` as a thin wrapper so its callers are untouched. A matching `DecoderRegisters()` sits beside it. `Register` returns the stored bytes, so the decoder's live status registers should not disturb a comparison.

No driver code has to change, because the new expectations follow the documented behaviour of the selection and the register values the tests already use. One thing to keep in mind is timing: the existing tests read the decoder straight after a selection without running the clock forward, so the selection evidently waits for its own writes, and the new rows can do the same. The skipped rows compare against a zeroed array rather than three registers, so a partial write would also be caught.

@@ -18,15 +18,17 @@
 class ZarkdVideoChips : public ZarkdIoctlMachine {
 protected:
 
-    // Reads all 256 registers of one simulated encoder so that a test can compare whole images
+    // Reads all 256 registers of one simulated chip so that a test can compare whole images
     // before and after a request and catch a write that landed on the wrong register or the wrong
     // chip.
-    std::array<uint8_t, 256> EncoderRegisters(int encoder)
+    static std::array<uint8_t, 256> ChipRegisters(const sim::VideoChip& chip)
     {
         std::array<uint8_t, 256> regs{};
-        for (int r = 0; r < 256; ++r) regs[r] = Board().Encoder(encoder).Register(uint8_t(r));
+        for (int r = 0; r < 256; ++r) regs[r] = chip.Register(uint8_t(r));
         return regs;
     }
+    std::array<uint8_t, 256> EncoderRegisters(int encoder) { return ChipRegisters(Board().Encoder(encoder)); }
+    std::array<uint8_t, 256> DecoderRegisters() { return ChipRegisters(Board().Decoder()); }
 };
 
 // Runs the bridge set-up twice: with both DMA tweak values unset, the burst registers 0x48 and
@@ -194,6 +196,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
+        const auto before = DecoderRegisters();
         ZAR_VIN_MODE mode{c.source, 0, 0, 0, 0};
         EXPECT_EQ(Send(IOCTL_ZAR_SAA7113_SET_INPUT, &mode, sizeof(mode), nullptr, 0).status, c.status);
         sim::VideoDecoder& decoder = Board().Decoder();
@@ -203,6 +206,8 @@
         EXPECT_EQ(decoder.Register(0x13), c.r13);
         // Register 0x10 stays zero whatever source is chosen.
         EXPECT_EQ(decoder.Register(0x10), 0x00);
+        // A refused source changes no register at all, not only none of those above.
+        if (!NT_SUCCESS(c.status)) EXPECT_EQ(DecoderRegisters(), before);
     }
 }
 
@@ -212,19 +217,59 @@
 {
     ext_->Standard = 525;
     ASSERT_EQ(ZarSaa7113Init(ext_), STATUS_SUCCESS);
+    const auto before = DecoderRegisters();
     // Detaching the decoder from its bus address makes the selection's I2C writes fail.
     Board().I2c().Connect(0x4A, nullptr);
     EXPECT_FALSE(NT_SUCCESS(ZarSaa7113SetInput(ext_, 2, FALSE)));
     Board().I2c().Connect(0x4A, &Board().Decoder());
-    // After reattaching, register 0x13 still holds its value from initialisation, which shows the
-    // failed selection reached nothing.
+    // After reattaching, register 0x13 still holds its value from initialisation and the whole
+    // register file is as it was, which shows the failed selection reached nothing.
     EXPECT_EQ(Board().Decoder().Register(0x13), 0x01);
+    EXPECT_EQ(DecoderRegisters(), before);
 
     // With TRUE, the selection is written only if it differs from the one remembered; it is still
     // written here, so the failed attempt was not recorded.
     EXPECT_EQ(ZarSaa7113SetInput(ext_, 2, TRUE), STATUS_SUCCESS);
     EXPECT_EQ(Board().Decoder().Register(0x13), 0x02);
     EXPECT_EQ(Board().Decoder().Register(0x08), 0x61);
+}
+
+// Selecting the remembered source "only if changed" writes nothing; a forced selection, another
+// source or the first selection after an initialisation is written. The cases run in order, each
+// with the source the one before it left remembered.
+TEST_F(ZarkdVideoChips, RepeatedInputSelectionIsWrittenOnlyWhenNeeded)
+{
+    ext_->Standard = 525;
+    ASSERT_EQ(ZarSaa7113Init(ext_), STATUS_SUCCESS);
+    ASSERT_EQ(ZarSaa7113SetInput(ext_, 2, TRUE), STATUS_SUCCESS);
+    const struct {
+        const char* name;
+        bool initialise;  // the decoder is initialised again first
+        ULONG source;
+        BOOLEAN onlyIfChanged;
+        bool written;
+        uint8_t r02, r08, r13;
+    } cases[] = {
+        {"same source, only if changed", false, 2, TRUE, false, 0x00, 0x00, 0x00},
+        {"same source, forced", false, 2, FALSE, true, 0xC2, 0x61, 0x02},
+        {"same source after an initialisation", true, 2, TRUE, true, 0xC2, 0x61, 0x02},
+        {"another source", false, 1, TRUE, true, 0xC9, 0x69, 0x01},
+        {"the other source again", false, 1, TRUE, false, 0x00, 0x00, 0x00},
+    };
+    const std::array<uint8_t, 256> cleared{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.initialise) ASSERT_EQ(ZarSaa7113Init(ext_), STATUS_SUCCESS);
+        // The chip's registers are cleared behind the driver's back, so that a repeated write of
+        // the same values can be told from no write.
+        sim::VideoDecoder& decoder = Board().Decoder();
+        decoder.Reset();
+        EXPECT_EQ(ZarSaa7113SetInput(ext_, c.source, c.onlyIfChanged), STATUS_SUCCESS);
+        EXPECT_EQ(decoder.Register(0x02), c.r02);
+        EXPECT_EQ(decoder.Register(0x08), c.r08);
+        EXPECT_EQ(decoder.Register(0x13), c.r13);
+        if (!c.written) EXPECT_EQ(DecoderRegisters(), cleared);
+    }
 }
 
 TEST_F(ZarkdVideoChips, DecoderInitialisationWritesTheImageForTheStandard)
